The storage tests for the growable double array repeat the same work by hand. Arrays that are not two-dimensional get their extents written one by one before emxEnsureCapacity is called, and the contents after a growth are checked with several nearly identical loops. The test with an oversized old count looks at only two of its 64 elements. Growing an array of any number of dimensions should take one short call, and each growth test that inspects contents should compare the whole storage, spare elements included, with stated values. A failure should point to the test line concerned. No existing check may be lost.

The present resize takes exactly two extents, d0 and d1, and computes the old count as a->size[0] * a->size[1]. Its comment limits it to arrays of two dimensions or more. On an array with one dimension it would read and write size[1], which does not exist there, so the one-dimensional tests cannot use it.

That limit is why several tests do the same sequence by hand. NegativeOldCountCopiesNothing, CopyNeverReadsPastTheOldStorage, GrowthTo5012FromEmpty and the out-of-memory death test all write size entries and then call emxEnsureCapacity with the literal element size 8. The 32-bit death test does this too, although its array has two dimensions and the helper would already fit. The order matters, because the extents must be in place before the call, and it is better stated in one place.

The second repetition is in the content checks. The first growth test has one loop over 16 elements, one that fills twelve, and two more that together cover 32. The negative-count test fills 16 elements with 5.0 and then loops over 32. Each checking loop is paired with an ASSERT_EQ on the capacity, and the loop bound has to repeat that capacity as a second literal.

The oversized-count test shows what this costs. After growing to a capacity of 64 it reads only data[15] and data[16]. If element 20 held 9.0 after the growth, both checks would still pass. The header promises that everything past the copied elements is zero, so the test can state the whole result.

For the growth calls I want two layers. The lower one, resizeFrom, receives the old count explicitly together with a braced list of extents, copies the list into size and calls emxEnsureCapacity. The upper one, resize, takes as many extents as the array has dimensions, computes the old count from the current extents and passes both down. The upper one serves ordinary growth, and the lower one serves the two tests that claim a count that is deliberately wrong.

I make resize variadic and do not give it a braced list as well, because calls such as resize(g.a, 3, 6) then keep their form and meaning. In resizeFrom the braces are useful: in resizeFrom(g.a, -3, {17}) nobody can mistake the claimed count -3 for an extent. With three plain integers in a row, that mistake would be easy to make.

The old count now comes from emx_element_count over dimCount extents and no longer from a two-factor product. For a 3 x 4 array both give 12. For a newly created array every extent is 0, so the count is 0, which is the literal that the hand-written first growths pass today. The product is 64 bits wide and is narrowed to 32 bits for the call. That is safe here, because the old shapes in these tests are small; the huge shape in the death test is the new one, not the old one.

A flexible number of extents brings one new risk, which is passing too many or too few. Too many would write past the end of size, and too few would leave a stale extent in the product. So resizeFrom first asserts that the list length equals dimCount. That assertion returns only from the helper, not from the test, but it records the failure and leaves size untouched.

For the contents I want a function that returns a testing::AssertionResult, called storageIs. It takes the expected values as a vector whose length is also the expected capacity, so the two can no longer disagree. A void helper with EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's own line, and the growth test calls it twice. With an AssertionResult, the failing line is the one in the test.

The loops today report every wrong element together with its index, and I keep that. storageIs appends one entry per mismatch to its message, so an element 20 holding 9.0 where zero is expected gives "element 20 is 9, not 0; ". If the capacity is wrong, it returns before reading any element, just as the ASSERT_EQ on the capacity protects the loops now. The elements are compared exactly, as they are today.

In the first growth test, the 3 x 4 array must match sixteen zeros. The expected vector for the second step has 32 elements: 1 to 12 at the front and zeros after them. Its first twelve values are copied into the array before the growth to 3 x 6, so the input and the expectation come from the same place. The first comparison is an ASSERT_TRUE, because the test writes to the storage afterwards. It therefore also stops on a wrong element, where today only a wrong capacity stops the test.

In the oversized-count test, the first growth to 4 elements gives a capacity of 16, all zero, and element 15 is set to 3.0. Then 40 elements are requested with a claimed old count of 40. The capacity doubles from 16 through 32 to 64, and the copy is limited to 16 elements. The expected storage is therefore 64 zeros with 3.0 at position 15. Both present element checks are contained in that comparison, which additionally covers the other 62 positions.

In the negative-count test, sixteen values of 5.0 are in place when 17 elements are requested with an old count of -3. The expected result is 32 zeros, exactly what the present assertion and loop require. Filling with 5.0 still matters, since zeros in the old storage would hide an accidental copy.

The two death tests keep their exit code and message patterns, and the growth still happens inside the child process. The commas in the resize calls lie within the call's parentheses, so the EXPECT_EXIT macro does not split its argument there. For 65536 x 65536 the old count is 0 and the new product is 2^32, so the refusal is reached as before. In the memory test, the write to data[0] stays after the growth, so a null pointer would still show up as a crash.

@@ -8,7 +8,12 @@
  */
 #include "fourteen_conductor/Dqtrans_emxutil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,40 @@
   ~ArrayGuard() { egm::emxFree_real_T(&a); }
 };
 
-// For arrays of two dimensions or more, as it writes size[0] and size[1]. The old count must be
-// taken before the sizes are overwritten, because it tells the growth how many elements to carry
-// over.
-void resize(emxArray_real_T *a, std::int32_t d0, std::int32_t d1) {
-  const std::int32_t old = a->size[0] * a->size[1];
-  a->size[0] = d0;
-  a->size[1] = d1;
+// Writes one extent per dimension and then asks for the storage, with old as the element count
+// claimed to be held before. Tests that claim a wrong count call this form directly; the braces
+// around the extents keep them apart from the count.
+void resizeFrom(emxArray_real_T *a, std::int32_t old,
+                std::initializer_list<std::int32_t> extents) {
+  ASSERT_EQ(static_cast<std::int32_t>(extents.size()), a->dimCount);
+  std::copy(extents.begin(), extents.end(), a->size);
   egm::emxEnsureCapacity(a, old, 8);
+}
+
+// Takes as many extents as the array has dimensions. The old count must be taken before the sizes
+// are overwritten, because it tells the growth how many elements to carry over.
+template <typename... Extents>
+void resize(emxArray_real_T *a, Extents... extents) {
+  const std::int64_t old = egm::emx_element_count(a->size, a->dimCount);
+  resizeFrom(a, static_cast<std::int32_t>(old), {extents...});
+}
+
+// Compares the whole storage, including the spare elements past the count. The capacity must equal
+// expected.size(); every element that differs is reported with its position.
+::testing::AssertionResult storageIs(const emxArray_real_T *a,
+                                     const std::vector<double> &expected) {
+  if (a->capacity != static_cast<std::int32_t>(expected.size())) {
+    return ::testing::AssertionFailure()
+           << "capacity is " << a->capacity << ", not " << expected.size();
+  }
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    if (a->data[e] != expected[e]) {
+      result = ::testing::AssertionFailure() << result.message() << "element " << e << " is "
+                                             << a->data[e] << ", not " << expected[e] << "; ";
+    }
+  }
+  return result;
 }
 
 TEST(EmxArray, EveryCreationFormGivesAnEmptyArray) {
@@ -57,25 +88,15 @@
   ArrayGuard g;
   egm::emxInit_real_T2(&g.a, 2);
   resize(g.a, 3, 4);
-  // 3 x 4 = 12 elements get the smallest capacity, 16; the loop below also covers the four spare
-  // ones.
-  ASSERT_EQ(g.a->capacity, 16);
-  for (int e = 0; e < 16; ++e) {
-    EXPECT_EQ(g.a->data[e], 0.0) << e;
-  }
-  for (int e = 0; e < 12; ++e) {
-    g.a->data[e] = e + 1;
-  }
+  // 3 x 4 = 12 elements get the smallest capacity, 16; the four spare ones are zero as well.
+  ASSERT_TRUE(storageIs(g.a, std::vector<double>(16, 0.0)));
   // 3 x 6 = 18 elements: from 16 to 32; the old twelve stay at their linear
   // positions (not at their old indices), the rest is zero.
+  std::vector<double> expected(32, 0.0);
+  std::iota(expected.begin(), expected.begin() + 12, 1.0);
+  std::copy_n(expected.begin(), 12, g.a->data);
   resize(g.a, 3, 6);
-  ASSERT_EQ(g.a->capacity, 32);
-  for (int e = 0; e < 12; ++e) {
-    EXPECT_EQ(g.a->data[e], e + 1) << e;
-  }
-  for (int e = 12; e < 32; ++e) {
-    EXPECT_EQ(g.a->data[e], 0.0) << e;
-  }
+  EXPECT_TRUE(storageIs(g.a, expected));
 }
 
 TEST(EmxArray, ShrinkingChangesNothing) {
@@ -96,19 +117,12 @@
 TEST(EmxArray, NegativeOldCountCopiesNothing) {
   ArrayGuard g;
   egm::emxInit_real_T3(&g.a, 1);
-  g.a->size[0] = 16;
-  egm::emxEnsureCapacity(g.a, 0, 8);
-  for (int e = 0; e < 16; ++e) {
-    g.a->data[e] = 5.0;
-  }
+  resize(g.a, 16);
+  std::fill_n(g.a->data, 16, 5.0);
   // 17 elements exceed the capacity of 16 and force new storage. With an old count of -3 none of
   // the 5.0 values is carried over.
-  g.a->size[0] = 17;
-  egm::emxEnsureCapacity(g.a, -3, 8);
-  ASSERT_EQ(g.a->capacity, 32);
-  for (int e = 0; e < 32; ++e) {
-    EXPECT_EQ(g.a->data[e], 0.0) << e;
-  }
+  resizeFrom(g.a, -3, {17});
+  EXPECT_TRUE(storageIs(g.a, std::vector<double>(32, 0.0)));
 }
 
 TEST(EmxArray, CopyNeverReadsPastTheOldStorage) {
@@ -116,16 +130,14 @@
   // the old storage holds is copied (the sanitizer build would catch more).
   ArrayGuard g;
   egm::emxInit_real_T3(&g.a, 1);
-  g.a->size[0] = 4;
-  egm::emxEnsureCapacity(g.a, 0, 8);
+  resize(g.a, 4);
   // Element 15 is past the size of 4 but inside the capacity of 16. The claimed old count of 40 is
-  // cut to 16, so this value is the last one copied and element 16 starts at zero.
+  // cut to 16, so this value is the last one copied and everything from element 16 on is zero.
   g.a->data[15] = 3.0;
-  g.a->size[0] = 40;
-  egm::emxEnsureCapacity(g.a, 40, 8);
-  ASSERT_EQ(g.a->capacity, 64);
-  EXPECT_EQ(g.a->data[15], 3.0);
-  EXPECT_EQ(g.a->data[16], 0.0);
+  resizeFrom(g.a, 40, {40});
+  std::vector<double> expected(64, 0.0);
+  expected[15] = 3.0;
+  EXPECT_TRUE(storageIs(g.a, expected));
 }
 
 TEST(EmxArray, CapacityRule) {
@@ -150,11 +162,7 @@
 TEST(EmxArray, GrowthTo5012FromEmpty) {
   ArrayGuard g;
   egm::emxInit_real_T(&g.a, 4);
-  g.a->size[0] = 2;
-  g.a->size[1] = 179;
-  g.a->size[2] = 14;
-  g.a->size[3] = 1;
-  egm::emxEnsureCapacity(g.a, 0, 8);
+  resize(g.a, 2, 179, 14, 1);
   EXPECT_EQ(g.a->capacity, 8192);
 }
 
@@ -170,9 +178,7 @@
       {
         emxArray_real_T *a = nullptr;
         egm::emxInit_real_T2(&a, 2);
-        a->size[0] = 65536;
-        a->size[1] = 65536;  // 2^32 elements: wraps to 0 in 32-bit arithmetic
-        egm::emxEnsureCapacity(a, 0, 8);
+        resize(a, 65536, 65536);  // 2^32 elements: wraps to 0 in 32-bit arithmetic
       },
       ::testing::ExitedWithCode(1), "more than 2147483647 elements");
 }
@@ -208,8 +214,7 @@
         setrlimit(RLIMIT_AS, &limit);
         emxArray_real_T *a = nullptr;
         egm::emxInit_real_T3(&a, 1);
-        a->size[0] = 200000000;
-        egm::emxEnsureCapacity(a, 0, 8);
+        resize(a, 200000000);
         a->data[0] = 1.0;
       },
       ::testing::ExitedWithCode(1), "out of memory");
